The labelings typed in the Exercise window's test end either in a right verdict or in one that cannot be read. The tests should also type labelings of the small test theory that are readable but wrong. Under complete semantics these are an IN argument with an IN attacker, an OUT argument without an IN attacker, an undecided argument with an IN attacker, and an undecided argument whose attackers are all OUT. A complete labeling checked as grounded belongs there too. Each should pin the rule, its arguments and the graph's colours and outline. A click after a refusal should bring back the whole labeling.

The typed part of the exercise test has two inputs. "IN: a c e OUT: b d" is checked under stable semantics and gives "Right: this is a stable labeling.", and "IN: a x" gives a text saying that "x" is not an argument. Neither input is a labeling that can be read but is wrong. That third outcome is the one a learner meets most often, and it is where the program has to say something useful.

A refusal carries more than a yes or no. The verdict type holds a rule from `ExerciseRule` and the arguments the rule involves, in a documented order, for example the IN argument and then its IN attacker. The session then promises that only those arguments keep their colour on the graph and that the first of them is outlined. If the engine named the wrong rule or swapped the two arguments, the typed cases would not notice.

I want one test that goes through several wrong labelings in the same window. Opening a window and waiting for its layout is the slow part, and the labelings differ only in data. A small `Refusal` struct beside `kTheory` holds the semantics, the typed labeling, the expected rule and the expected arguments. Since the names in `kTheory` are single letters, the arguments fit in a plain string such as "bc", which also fixes their order.

The labelings have to be chosen with care, because a labeling can break several rules and the verdict names only the first. In `kTheory` b attacks a, c attacks b, and d and e attack each other. For the complete rows I pick labelings in which exactly one argument is labeled wrongly, so the expected answer does not rest on the order in which the arguments are visited. The arguments d and e stay undecided there, which is legal because each has an undecided attacker.

Take "IN: c" under complete semantics. Here c has no attacker, so IN is right for it, and a is undecided with the undecided attacker b, which is fine as well. Only b is wrong, because it is undecided while its attacker c is IN. The expected rule is `kUndecidedAttackedByIn` with the arguments "bc". The graph has to outline b, keep the colours of b and c, and show a, d and e plain.

The other complete rows follow the same pattern. "IN: b c OUT: a" puts b IN beside its IN attacker c. "IN: b OUT: a c" leaves c OUT although nothing attacks it. "IN: c OUT: b" leaves a undecided although its only attacker is OUT. In the first of these, b also has an attacker that is not OUT, but the more specific rule has to win, since otherwise it could never be reported at all.

The grounded row is of another sort. "IN: a c d OUT: b e" is a complete labeling, so no local rule is broken, yet the grounded labeling leaves d and e undecided. The expected rule is `kNotLeast` with "de". I rely on those two being listed in argument order, which fits the promise in `exercise_check.h` that the rules are checked argument by argument.

I leave out two rules on purpose. An IN argument with an undecided attacker cannot be isolated on this theory, because any such labeling also labels the attacker, or the attacker's own attacker, wrongly. For preferred semantics the larger admissible set may add either d or e, so the arguments named depend on what the solver finds first. A row for either would pin an accident and not a promise.

I compare the rule and the arguments from `Verdict()` rather than the sentence in the window. The way a sentence joins two names is a matter of wording, and I do not want five rows to fail when it changes. The graph is still checked through the window, by `Outlined()` and by a pass over every name that compares whether its state differs from `kPlain` with whether the row names it. A wrong extra colour therefore fails just like a missing one.

The session also documents that a verdict is gone after any change. A second test types the grounded refusal, confirms that a is plain, and clicks e. Because e was OUT, the click takes it back to undecided, so the labeling box must read "IN: a c d OUT: b UNDEC: e". The verdict must be empty and a must be shown IN again. This also pins the last step of the click cycle, from OUT to undecided. I do not check the graph's outline after the click, since choosing a node probably moves the selection elsewhere in the main window too.

Typing a labeling takes four statements today: find the `QLineEdit`, clear it, type, and press Return. The existing test does the last three twice, and the new tests would add two more copies. A static helper `TypeLabeling`, next to `Choose`, takes the window and the text and does all of it. The two existing typed cases go through the helper with the same strings, and their three comparisons stay as they are, so nothing is loosened there.

The remaining changes are small. The tests now name `exact::ExerciseRule` and `exact::ExerciseVerdict` directly, so the header that declares them is included explicitly and not reached only through the window's header. The comment at the top of the file describes what is covered, and it should mention the rule and the arguments of a refusal. The program itself does not change. Every new expectation follows from the comments of the session and of the check, or from the attacks in `kTheory`.

@@ -1,6 +1,6 @@
 // The Exercise window: an exercise labeled by clicks on the graph and by typing, checked right and
-// wrong; Exercise > New writing a generated framework into the input; discussion games played to
-// their end with the user on either side.
+// wrong, with the rule and the arguments a refusal names; Exercise > New writing a generated
+// framework into the input; discussion games played to their end with the user on either side.
 #include "app/window/exercise_window.h"
 
 #include <QAction>
@@ -20,6 +20,7 @@
 #include "app/window/graph_items.h"
 #include "app/window/graph_window.h"
 #include "app/window/semantics_panel.h"
+#include "exact/exercise_check.h"
 #include "frontend/generated_theory.h"
 #include "tests/window/window_test_support.h"
 
@@ -31,6 +32,15 @@
  private:
   // b attacks a, c attacks b; d and e attack each other.
   static constexpr const char* kTheory = "a b, b c, d e, e d";
+
+  // A wrong labeling of kTheory, the rule its check names and the arguments it names with the
+  // rule, one letter each, in the rule's order.
+  struct Refusal {
+    QString semantics;
+    QString labeling;
+    exact::ExerciseRule rule;
+    std::string arguments;
+  };
 
   // A window that has run the theory, with the graph laid out and the action triggered.
   std::unique_ptr<MainWindow> OpenWithTheory(const char* action) {
@@ -76,6 +86,13 @@
   static QString Text(const QWidget& window, const char* name) {
     return Find<QLabel>(window, name)->text();
   }
+  // Types the labeling in place of the one shown and checks it with Return.
+  static void TypeLabeling(const ExerciseWindow& exercise, const QString& text) {
+    auto* labeling = Find<QLineEdit>(exercise, "ExerciseLabeling");
+    labeling->clear();
+    QTest::keyClicks(labeling, text);
+    QTest::keyClick(labeling, Qt::Key_Return);
+  }
   static void Choose(QComboBox* box, const QString& text) {
     box->setCurrentIndex(box->findText(text, Qt::MatchStartsWith));
   }
@@ -123,16 +140,11 @@
              QStringLiteral("d is credulously accepted under stable semantics: YES."));
 
     // A typed labeling: e IN makes d OUT, which is stable.
-    auto* labeling = Find<QLineEdit>(*exercise, "ExerciseLabeling");
-    labeling->clear();
-    QTest::keyClicks(labeling, QStringLiteral("IN: a c e OUT: b d"));
-    QTest::keyClick(labeling, Qt::Key_Return);
+    TypeLabeling(*exercise, QStringLiteral("IN: a c e OUT: b d"));
     QCOMPARE(Text(*exercise, "ExerciseVerdict"),
              QStringLiteral("Right: this is a stable labeling."));
     QCOMPARE(graph.StateOf(PositionOf(graph, "e")), NodeState::kIn);
-    labeling->clear();
-    QTest::keyClicks(labeling, QStringLiteral("IN: a x"));
-    QTest::keyClick(labeling, Qt::Key_Return);
+    TypeLabeling(*exercise, QStringLiteral("IN: a x"));
     QCOMPARE(Text(*exercise, "ExerciseVerdict"),
              QStringLiteral("The labeling cannot be read: \"x\" is not an argument."));
 
@@ -142,6 +154,58 @@
     QCOMPARE(Text(*exercise, "ExerciseVerdict"),
              QStringLiteral("A grounded labeling: IN: a c OUT: b UNDEC: d e"));
     QCOMPARE(graph.StateOf(PositionOf(graph, "d")), NodeState::kUndecided);
+    QCOMPARE(graph.StateOf(PositionOf(graph, "a")), NodeState::kIn);
+  }
+
+  void ARefusalNamesTheRuleAndItsArguments() {
+    auto window = OpenWithTheory("actionExercise");
+    QVERIFY(window != nullptr);
+    const GraphWindow& graph = window->graph_window();
+    ExerciseWindow* exercise = Exercise(*window);
+    QVERIFY(exercise != nullptr && exercise->isVisible());
+    using Rule = exact::ExerciseRule;
+    const QString complete = QStringLiteral("complete");
+    // In the complete rows only the argument named first is labeled wrongly; the grounded row is
+    // complete, but decides more than the grounded labeling does.
+    const std::vector<Refusal> refusals = {
+        {complete, QStringLiteral("IN: b c OUT: a"), Rule::kInAttackedByIn, "bc"},
+        {complete, QStringLiteral("IN: b OUT: a c"), Rule::kOutWithoutInAttacker, "c"},
+        {complete, QStringLiteral("IN: c"), Rule::kUndecidedAttackedByIn, "bc"},
+        {complete, QStringLiteral("IN: c OUT: b"), Rule::kUndecidedDefended, "a"},
+        {QStringLiteral("grounded"), QStringLiteral("IN: a c d OUT: b e"), Rule::kNotLeast, "de"},
+    };
+    for (const Refusal& refusal : refusals) {
+      Choose(Find<QComboBox>(*exercise, "ExerciseSemantics"), refusal.semantics);
+      TypeLabeling(*exercise, refusal.labeling);
+      QVERIFY(exercise->Exercise().has_value() && exercise->Exercise()->Verdict().has_value());
+      const exact::ExerciseVerdict& verdict = *exercise->Exercise()->Verdict();
+      QCOMPARE(verdict.rule, refusal.rule);
+      std::string named;
+      for (const int argument : verdict.arguments) named += graph.Graph().NameOf(argument);
+      QCOMPARE(named, refusal.arguments);
+      // The graph outlines the first of them and leaves every other argument plain.
+      QCOMPARE(graph.Outlined(), verdict.arguments.front());
+      for (const std::string& name : graph.Graph().Names()) {
+        const bool involved = refusal.arguments.find(name) != std::string::npos;
+        QCOMPARE(graph.StateOf(PositionOf(graph, name)) != NodeState::kPlain, involved);
+      }
+    }
+  }
+
+  void AClickAfterARefusalShowsTheWholeLabelingAgain() {
+    auto window = OpenWithTheory("actionExercise");
+    QVERIFY(window != nullptr);
+    GraphWindow& graph = window->graph_window();
+    ExerciseWindow* exercise = Exercise(*window);
+    QVERIFY(exercise != nullptr && exercise->isVisible());
+    Choose(Find<QComboBox>(*exercise, "ExerciseSemantics"), QStringLiteral("grounded"));
+    TypeLabeling(*exercise, QStringLiteral("IN: a c d OUT: b e"));
+    QCOMPARE(graph.StateOf(PositionOf(graph, "a")), NodeState::kPlain);
+    // e was OUT, so one click makes it undecided.
+    QVERIFY(ClickNode(graph, "e"));
+    QVERIFY(!exercise->Exercise()->Verdict().has_value());
+    QCOMPARE(Find<QLineEdit>(*exercise, "ExerciseLabeling")->text(),
+             QStringLiteral("IN: a c d OUT: b UNDEC: e"));
     QCOMPARE(graph.StateOf(PositionOf(graph, "a")), NodeState::kIn);
   }
 
